Received e-mails whose headers use ordinary mail formatting are misread. A long subject that continues on an indented next line loses everything after its first line, and the shortened subject is then reused for replies in the conversation layout. A content type with parameters, such as a charset, is recorded with those parameters attached. We want the full subject and the plain type name.

HeaderField walks the header one physical line at a time and returns as soon as a line starts with the requested field name. Mail headers are not always one line per field, though: a long value may be folded, which means it continues on following lines that begin with a space or a tab. The present loop returns before it looks at those lines. The second weakness is in how the content type is used: record.contentType receives the complete field value, although the standard form of that field is a type name optionally followed by a semicolon and parameters.

The subject matters beyond display. The panel keeps the subject of the e-mail shown last, and e-mails in the conversation layout go out with it, so a truncated subject probably ends up in the user's next reply. For the content type, whatever renders the record probably compares it with plain names such as "text/plain". A value with a charset attached would then miss that comparison, though the rendering side still has to be checked.

Take the header "Subject: Quarterly report\r\n for review\r\nContent-Type: text/html;\r\n charset=utf-8". Today HeaderField gives "Quarterly report" for the subject and "text/html;" for the type, with a stray semicolon. If the type field is on one line, the result is "text/html; charset=utf-8". With the new code the subject is "Quarterly report for review", and the recorded type is "text/html" in both layouts of the field.

I put the unfolding into HeaderField because it is a property of header syntax, so any field read through it benefits. Dropping the parameters is different: a semicolon is perfectly legal in a subject, so cutting there inside HeaderField would damage subjects. That step therefore goes into a small helper, MediaType, which is applied only to the content type. I join continuation lines with a single space instead of keeping their original whitespace, because folds are often indented with a tab, which would look odd in a subject. I also considered unfolding the whole header once before searching it, but that rewrites text that is mostly never read, while continuing the existing walk needs only one flag and a string for the value so far.

Some edge cases need care. A field whose first line is empty and whose value starts on the next line must not gain a leading space, so the separator is added only when both sides have text. The walk has to stop at the first line that does not start with a blank, otherwise the next field would leak into the value. When a field occurs twice, the first occurrence still wins, and an absent field still gives an empty string. A content type that consists only of parameters becomes empty and falls back to "text/plain", as a missing one does. Tests should pin a subject folded with a space and with a tab, a value that starts on the second line, a folded field followed directly by another field, a subject containing a semicolon, and a content type with and without parameters.

@@ -74,17 +74,34 @@
 }
 
 // The value of a header field ("Content-Type:"), trimmed; "" when absent.
+// A long value goes on in the lines after it that start with a space or a
+// tab; each of them is joined on with one space.
 std::u16string HeaderField(const std::u16string& header, const std::u16string& field) {
+    std::u16string value;
+    bool found = false;
     size_t at = 0;
     while (at < header.size()) {
         size_t end = header.find(u'\n', at);
         if (end == std::u16string::npos) end = header.size();
         const std::u16string line = header.substr(at, end - at);
-        if (line.size() >= field.size() && util::EqualsNoCase(line.substr(0, field.size()), field))
-            return Trim(line.substr(field.size()));
         at = end + 1;
-    }
-    return std::u16string();
+        if (found) {
+            if (line.empty() || (line[0] != u' ' && line[0] != u'\t')) break;
+            const std::u16string more = Trim(line);
+            if (!value.empty() && !more.empty()) value += u' ';
+            value += more;
+        } else if (line.size() >= field.size() && util::EqualsNoCase(line.substr(0, field.size()), field)) {
+            found = true;
+            value = Trim(line.substr(field.size()));
+        }
+    }
+    return value;
+}
+
+// The type alone of a Content-Type value: "text/html" of
+// "text/html; charset=utf-8".
+std::u16string MediaType(const std::u16string& contentType) {
+    return Trim(contentType.substr(0, contentType.find(u';')));
 }
 
 // Unique in the process: a window opened later may get the handle of a
@@ -319,7 +336,7 @@
     }
     record.senderName = common::GetUserNameOnShow(record.senderId.c_str());
     const std::u16string header = raw.substr(0, split);
-    const std::u16string contentType = HeaderField(header, u"Content-Type:");
+    const std::u16string contentType = MediaType(HeaderField(header, u"Content-Type:"));
     record.contentType = contentType.empty() ? "text/plain" : util::WideToUtf8(contentType);
     record.content = util::WideToUtf8(raw.substr(split + 4));
     record.summary = record.content;
